The dispatch contract says that a handler may throw a Zypevent pointer and that dispatch lets it pass to its caller. The target tests do not check this: their handlers log a word and answer a number, and none raises an event of its own. Please cover the contract for message, sink, system and connection items. A test should show that the handler's own event reaches the caller unreported, that no later handler is asked, and that the same item can then be dispatched again with its ordinary result. Existing checks must stay as they are.

The handlers in these target classes share one shape: they append a word to g_calls and return a number. On_Ping in Node returns m_result, On_First in Decliner returns 0, and On_Nine in Coded returns 9. On_MsgCatch also calls the base handler, but no handler here throws an event itself. The tests can therefore check answers and order, but not what happens when a handler fails in the middle of a walk.

That matters because the program documents this path. The target's header states that handlers may throw Zypevent pointers and that dispatch lets them pass to its caller. A pump that delivers items probably relies on this to report failures. If dispatch swallowed an event, or went on to the next sibling after one, the handlers as they stand would give no test the means to notice.

The first decision is how to make a handler throw. A separate throwing class would be simple, but it would need its own four tables, and it would not exercise the tables that matter here: the declining entries in Decliner, the group in HubLike and the continuing walks. I prefer to let any existing handler throw on request.

Each handler already has a word that identifies its call, so the word is the natural selector. I add a variable, g_throwAt, and a function, LogCall, which appends the word and then throws if it equals g_throwAt. With g_throwAt empty, LogCall does just what g_calls.push_back does in these handlers, so their words and answers stay the same.

I move every handler in the shown classes to LogCall, including On_Skipped and On_After, which should not run for the codes tested. Converting only the ones a new test needs would leave two ways of logging, and someone choosing a word from an unconverted handler would get no throw and no hint why. The commas in expressions such as LogCall(L"ping"), 1 still work, because push_back is also a void call there.

The event must be recognisable as the handler's own. A text comparison alone would accept a copy or a new event with the same text, so LogCall also stores the address in g_thrown. The check compares that address with the pointer that comes out of dispatch, and then reads the text, for example "thrown by second". The handler creates the event on the heap with MakeEvent, and ZypSafePtr frees it without reporting it.

A single check after the throw is not enough. Dispatch could let the event out and still leave the target or the message in a state that breaks the next call. ExpectEventPasses in the fixture therefore runs the same dispatch twice: once with the chosen word throwing, and once with g_throwAt cleared. The second run must give the ordinary result and the whole trace.

Take the Ping message sent to a Decliner. With the present handlers it can only produce first, second, base and the answer 1. With g_throwAt set to second, the trace must be first, second, and the caller gets the event instead of an answer. The repeat then gives first, second, base and 1 again, which shows that the declined entries and the inherited one are still found.

For the child walk I use five nodes, m4, z0, P, p7 and p3, and let each throw in turn. The expected trace is the full order cut just after the thrower. I run this with and without the continue bit. With the bit, m4 and z0 answer 1, so a handled result already exists when P, p7 or p3 throws; dispatch must not return that 1 in place of the event.

Two message cases deserve their own lines. On_Rename in Alike logs rename before it calls SetName, so a throw there leaves the message named Stale. The repeat must therefore still log rename and then fresh. In HubLike, a reply that wraps ZypmsgBCast also carries an event with the text "carried failure". The event that comes out must be the one thrown by On_BCastCatch, and the address check separates the two.

The other item kinds have their own entry points, so I do not assume that the message result speaks for them. For sinks I use codes 0x10, 0xBF1 and 0x12; the last must answer 9 again after the throw. For system items, a parent and a child of order 1 both log sys:7 under the continue bit. The throw must leave one such word, while the repeat gives two.

For connections I throw from On_Connect and from On_Login, where the login word contains the bytes left after stripping five, login:Trusted.A:data. I also require that the client's dropped list stays empty. Its drop hook would record the text of any event used to drop the connection, and a handler's throw should leave that decision to the caller.

Reporting is the remaining side effect worth pinning down. An event reaches the text sink when it is cancelled with reporting or displayed, and a dispatch that only passes it on should do neither. The helper keeps a ReportLog during the call and expects no entry with the thrown text. I do not check the pending event slot, because other calls may leave something there and the contract says nothing about it.

The new state must not leak between tests. ExpectEventPasses clears g_throwAt as soon as the throwing call is over, and TearDown clears it too, because an exception of another type would leave the helper before that line. The file's opening comment and the one in TearDown both list what is reset, so I extend them to include the throw word.

@@ -3,9 +3,10 @@
  * given when nobody takes an item. Small target classes declare tables whose handlers append a
  * word to g_calls and return a result, so a test can check who was asked, in what order, and what
  * came back. An item enters through a call on the parent target, passes to the children and the
- * parent's own tables, and the trace is then compared with the expected words. The fixture empties
- * g_calls before a test and resets the hooks and the pending event after it; tests that loop over
- * cases clear g_calls themselves on each turn.
+ * parent's own tables, and the trace is then compared with the expected words. A test may also name
+ * one word in g_throwAt; the handler that logs it then throws an event instead of answering. The
+ * fixture empties g_calls before a test and resets the hooks, g_throwAt and the pending event after
+ * it; tests that loop over cases clear g_calls themselves on each turn.
  */
 #include "peer/core/zypeertarget.h"
 
@@ -24,6 +25,22 @@
 // One list for the whole file, because the tests check the order of calls across different
 // objects. With a list per target, the order between parent and children would be lost.
 std::vector<std::wstring> g_calls;
+
+// The word whose handler throws instead of answering. Empty: every handler answers.
+std::wstring g_throwAt;
+// The event LogCall threw last. Kept only to compare addresses, since whoever catches the event
+// owns it and may have freed it.
+const Zypevent* g_thrown = nullptr;
+
+// Every handler logs through this, so that any of them can be made to throw by its word.
+void LogCall(const std::wstring& word) {
+  g_calls.push_back(word);
+  if (g_throwAt.empty() || word != g_throwAt) return;
+  Zypevent* e = Zypevent::MakeEvent(Zypevent::kError);
+  e->Module_(L"Test")->Message(L"thrown by %s", word.c_str());
+  g_thrown = e;
+  e->Throw();
+}
 
 using ReportLog = peertest::TextLog;
 
@@ -47,7 +64,7 @@
   // reads back.
   explicit Node(const wchar_t* id, int result = 0) : m_id(id), m_result(result) { SetTargetName(id); }
   int On_Ping(ZypeerMsg*) {
-    g_calls.push_back(m_id);
+    LogCall(m_id);
     return m_result;
   }
   std::wstring m_id;
@@ -85,10 +102,10 @@
   // The result 1 makes Node's own Ping entry take the message once both entries of this class have
   // declined it.
   Decliner() : Node(L"base", 1) {}
-  int On_First(ZypeerMsg*) { return g_calls.push_back(L"first"), 0; }
-  int On_Second(ZypeerMsg*) { return g_calls.push_back(L"second"), 0; }
-  int On_Normal(ZypeerMsg*) { return g_calls.push_back(L"normal"), 1; }
-  int On_Reflected(ZypeerMsg*) { return g_calls.push_back(L"reflected"), 1; }
+  int On_First(ZypeerMsg*) { return LogCall(L"first"), 0; }
+  int On_Second(ZypeerMsg*) { return LogCall(L"second"), 0; }
+  int On_Normal(ZypeerMsg*) { return LogCall(L"normal"), 1; }
+  int On_Reflected(ZypeerMsg*) { return LogCall(L"reflected"), 1; }
 };
 // Ping matches the first two patterns, so both decline in turn before Node's table is tried. The
 // two Echo entries share a name and are told apart only by the message's reflected state.
@@ -106,16 +123,16 @@
 class HubLike : public ZypeerTarget {
   DECLARE_ZYPEER_MAPS(HubLike, ZypeerTarget)
  public:
-  int On_BCast(ZypeerMsg*) { return g_calls.push_back(L"bcast"), 1; }
-  int On_BCastCatch(ZypeerMsg*) { return g_calls.push_back(L"bcast-catch"), 1; }
+  int On_BCast(ZypeerMsg*) { return LogCall(L"bcast"), 1; }
+  int On_BCastCatch(ZypeerMsg*) { return LogCall(L"bcast-catch"), 1; }
   // Logs the name of the message it is handed. For a wrapped ZypmsgError that is the outer
   // ZypmsgException, which shows that the nested search matches by the inner name but passes on
   // the reply itself.
-  int On_Error(ZypeerMsg* m) { return g_calls.push_back(std::wstring(L"error:") + m->c_name()), 1; }
+  int On_Error(ZypeerMsg* m) { return LogCall(std::wstring(L"error:") + m->c_name()), 1; }
   // Logs first, then leaves the work to the base handler, whose checks and report of the carried
   // event are part of what is tested.
-  int On_MsgCatch(ZypeerMsg* m) override { return g_calls.push_back(L"catch"), ZypeerTarget::On_MsgCatch(m); }
-  int On_MsgCatchCatch(ZypeerMsg*) override { return g_calls.push_back(L"catchcatch"), 1; }
+  int On_MsgCatch(ZypeerMsg* m) override { return LogCall(L"catch"), ZypeerTarget::On_MsgCatch(m); }
+  int On_MsgCatchCatch(ZypeerMsg*) override { return LogCall(L"catchcatch"), 1; }
 };
 // The order of the entries matters. A reply wrapping ZypmsgBCast must reach the catch entry below
 // the header, not the plain entry above it, and ZypmsgError must stay after the group to show that
@@ -135,22 +152,22 @@
 class Alike : public ZypeerTarget {
   DECLARE_ZYPEER_MAPS(Alike, ZypeerTarget)
  public:
-  int On_Ping(ZypeerMsg*) { return g_calls.push_back(L"ping"), 1; }
-  int On_Pung(ZypeerMsg*) { return g_calls.push_back(L"pung"), 1; }
-  int On_Any(ZypeerMsg* m) { return g_calls.push_back(std::wstring(L"any:") + m->c_name()), 1; }
+  int On_Ping(ZypeerMsg*) { return LogCall(L"ping"), 1; }
+  int On_Pung(ZypeerMsg*) { return LogCall(L"pung"), 1; }
+  int On_Any(ZypeerMsg* m) { return LogCall(std::wstring(L"any:") + m->c_name()), 1; }
   // Renames a message that carries data, declines the rest as they are.
   int On_Rename(ZypeerMsg* m) {
     // The data size picks the path: one byte means rename, none means a plain decline. The two
     // cases log different words, so the trace shows which one ran.
-    if (m->DataSize() == 0) return g_calls.push_back(L"decline"), 0;
-    g_calls.push_back(L"rename");
+    if (m->DataSize() == 0) return LogCall(L"decline"), 0;
+    LogCall(L"rename");
     // The new name must count for the entries still to come. A Stale message with data is logged
     // as rename, then taken by the Fresh entry further down, and On_Stale is not called.
     m->SetName(L"Fresh");
     return 0;
   }
-  int On_Fresh(ZypeerMsg*) { return g_calls.push_back(L"fresh"), 1; }
-  int On_Stale(ZypeerMsg*) { return g_calls.push_back(L"stale"), 1; }
+  int On_Fresh(ZypeerMsg*) { return LogCall(L"fresh"), 1; }
+  int On_Stale(ZypeerMsg*) { return LogCall(L"stale"), 1; }
 };
 // The entry for Fresh has to stand below the one for On_Rename, because the search moves forward
 // only. The pattern P*g comes last, so Ping and Pung go to their exact entries and Pxng falls
@@ -189,20 +206,20 @@
   // without another class.
   int m_result = 1;
   int On_Snc(std::uint64_t w, std::int64_t l) {
-    g_calls.push_back(L"snc:" + std::to_wstring(w) + L"," + std::to_wstring(l));
+    LogCall(L"snc:" + std::to_wstring(w) + L"," + std::to_wstring(l));
     return m_result;
   }
-  int On_Skipped(std::uint64_t, std::int64_t) { return g_calls.push_back(L"skipped"), 1; }
+  int On_Skipped(std::uint64_t, std::int64_t) { return LogCall(L"skipped"), 1; }
   // The field comes from the hook set with ZypeerTarget_SetItemField, which turns the raw item
   // pointer into a QevmsgField. A null field is logged as a word instead of being read.
   int On_Field(QevmsgField* f, std::uint64_t, std::int64_t) {
-    return g_calls.push_back(std::wstring(L"field:") + (f ? f->c_name() : L"null")), 1;
+    return LogCall(std::wstring(L"field:") + (f ? f->c_name() : L"null")), 1;
   }
   // The 9 must reach the caller unchanged and end the search, so On_After, which has the same code
   // 0x12, is not run.
-  int On_Nine(std::uint64_t, std::int64_t) { return g_calls.push_back(L"nine"), 9; }
-  int On_After(std::uint64_t, std::int64_t) { return g_calls.push_back(L"after"), 1; }
-  int On_Sys(std::uint64_t w, std::int64_t) { return g_calls.push_back(L"sys:" + std::to_wstring(w)), m_result; }
+  int On_Nine(std::uint64_t, std::int64_t) { return LogCall(L"nine"), 9; }
+  int On_After(std::uint64_t, std::int64_t) { return LogCall(L"after"), 1; }
+  int On_Sys(std::uint64_t w, std::int64_t) { return LogCall(L"sys:" + std::to_wstring(w)), m_result; }
 };
 // The first sink row is written out by hand to pair code 0x10 with SigGroup. It matches by code
 // and stands before On_Snc, so it would run first if the search did not pass over it. Code 0x11
@@ -253,14 +270,14 @@
 class Conned : public ZypeerTarget {
   DECLARE_ZYPEER_MAPS(Conned, ZypeerTarget)
  public:
-  int On_ServiceConnect(ZypeerCon*, unsigned int, unsigned short t) { return g_calls.push_back(L"service"), 1; }
-  int On_Connect(ZypeerCon*, unsigned int, unsigned short) { return g_calls.push_back(L"connect"), 1; }
+  int On_ServiceConnect(ZypeerCon*, unsigned int, unsigned short t) { return LogCall(L"service"), 1; }
+  int On_Connect(ZypeerCon*, unsigned int, unsigned short) { return LogCall(L"connect"), 1; }
   int On_Login(ZypeerCon*, const wchar_t* src, const void* data, unsigned int size) {
     // The bytes are widened one by one into the logged text. The size is used only when data is
     // not null, as a fully stripped message arrives without a pointer.
-    g_calls.push_back(std::wstring(L"login:") + src + L":" +
-                      (data ? std::wstring(static_cast<const char*>(data), static_cast<const char*>(data) + size)
-                            : std::wstring(L"<none>")));
+    LogCall(std::wstring(L"login:") + src + L":" +
+            (data ? std::wstring(static_cast<const char*>(data), static_cast<const char*>(data) + size)
+                  : std::wstring(L"<none>")));
     return 1;
   }
 };
@@ -285,12 +302,35 @@
 class TargetTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
-  // Runs even when an ASSERT ends a test early, so fake hooks and a pending event do not reach the
-  // next test. The posting test, for one, makes a call that sets an event.
+  // Runs even when an ASSERT ends a test early, so fake hooks, a chosen throw and a pending event
+  // do not reach the next test. The posting test, for one, makes a call that sets an event.
   void TearDown() override {
     ZypeerTarget_SetConAccess(nullptr);
     ZypeerTarget_SetItemField(nullptr);
+    g_throwAt.clear();
     Zypevent::ClearZypevent();
+  }
+  // Dispatches twice: first with the handler that logs `word` throwing, then with every handler
+  // answering. The first call must let out that handler's own event, unreported, after the calls in
+  // `upTo`; the second must give `result` and the calls in `whole`, as if nothing had been thrown.
+  void ExpectEventPasses(const std::wstring& word, const std::vector<std::wstring>& upTo,
+                         const std::function<int()>& dispatch, int result,
+                         const std::vector<std::wstring>& whole) {
+    const std::wstring text = L"thrown by " + word;
+    ReportLog log;
+    g_calls.clear();
+    g_thrown = nullptr;
+    g_throwAt = word;
+    ZypSafePtr<Zypevent> e(Thrown(dispatch));
+    g_throwAt.clear();
+    ASSERT_TRUE(e) << word;
+    EXPECT_EQ(e.get(), g_thrown) << word;
+    EXPECT_EQ(e->GetMessage(0), text);
+    EXPECT_EQ(log.Count(text.c_str()), 0) << word;
+    EXPECT_EQ(g_calls, upTo) << word;
+    g_calls.clear();
+    EXPECT_EQ(dispatch(), result) << word;
+    EXPECT_EQ(g_calls, whole) << word;
   }
 };
 
@@ -626,6 +666,89 @@
   }
 }
 
+// A handler may throw an event instead of answering: the event goes to dispatch's caller, nobody
+// further along the walk is asked, and the tree serves the next dispatch as before.
+TEST_F(TargetTest, ThrownEventEndsTheWalkOverChildren) {
+  using V = std::vector<std::wstring>;
+  const V all = {L"m4", L"z0", L"P", L"p7", L"p3"};
+  for (bool kindContinue : {false, true}) {
+    // With the continue bit the two children asked first answer 1, so a handled result is already
+    // at hand when a later node throws. It must not be returned in place of the event.
+    const int early = kindContinue ? 1 : 0;
+    Node parent(L"P"), p3(L"p3"), m4(L"m4", early), p7(L"p7"), z0(L"z0", early);
+    parent.RegisterTarget(&p3, 3);
+    parent.RegisterTarget(&m4, -4);
+    parent.RegisterTarget(&p7, 7);
+    parent.RegisterTarget(&z0, 0);
+    ZypeerMsg m(L"A", L"B", L"Ping", nullptr, 0u);
+    auto dispatch = [&] { return Dispatch(parent, m, zyp::kKindMsg | (kindContinue ? zyp::kContinue : 0)); };
+    for (auto it = all.begin(); it != all.end(); ++it)
+      ExpectEventPasses(*it, V(all.begin(), it + 1), dispatch, early, all);
+  }
+}
+
+TEST_F(TargetTest, ThrownEventEndsTheSearchOfMessageEntries) {
+  // The entries that decline and the base class's entry form one search.
+  Decliner d;
+  ZypeerMsg ping(L"A", L"B", L"Ping", nullptr, 0u);
+  auto toDecliner = [&] { return Dispatch(d, ping); };
+  ExpectEventPasses(L"second", {L"first", L"second"}, toDecliner, 1, {L"first", L"second", L"base"});
+  ExpectEventPasses(L"base", {L"first", L"second", L"base"}, toDecliner, 1, {L"first", L"second", L"base"});
+
+  // On_Rename throws before it renames, so the message is still Stale when it is sent again.
+  Alike t;
+  ZypeerMsg stale(L"A", L"B", L"Stale", "r", 1u);
+  ExpectEventPasses(L"rename", {L"rename"}, [&] { return Dispatch(t, stale); }, 1, {L"rename", L"fresh"});
+
+  // The reply carries an event too; the one that comes out must be the catch handler's.
+  HubLike hub;
+  ZypSafePtr<Zypevent> ev(Zypevent::MakeEvent(Zypevent::kError));
+  ev->Module_(L"Test")->Message(L"carried failure");
+  ZypeerMsg failed(L"Hub.A", L"Hub.B", L"ZypmsgBCast", nullptr, 0u);
+  std::unique_ptr<ZypeerMsg> reply(failed.ExceptionFactory(ev.get()));
+  ExpectEventPasses(L"bcast-catch", {L"bcast-catch"}, [&] { return Dispatch(hub, *reply); }, 1, {L"bcast-catch"});
+}
+
+TEST_F(TargetTest, ThrownEventLeavesSinkSystemAndConnectionDispatch) {
+  ZypeerTarget_SetItemField([](void* item) { return static_cast<QevmsgField*>(item); });
+  Coded t;
+  QevmsgField carried(L"Edited");
+  struct {
+    unsigned short code;
+    const wchar_t* word;
+    int result;
+  } sinks[] = {{0x10, L"snc:5,-6", 1}, {0xBF1, L"field:Edited", 1}, {0x12, L"nine", 9}};
+  for (const auto& s : sinks)
+    ExpectEventPasses(s.word, {s.word},
+                      [&] { return t.On_ZypeerSnc(zyp::kKindSnc, s.code, 5, -6, &carried, nullptr); }, s.result,
+                      {s.word});
+
+  // Parent and child log the same word. The parent is asked first, so its throw leaves one word
+  // where the continued walk gives two.
+  Coded parent, child;
+  parent.RegisterTarget(&child, 1);
+  ExpectEventPasses(
+      L"sys:7", {L"sys:7"},
+      [&] { return parent.On_ZypeerSys(zyp::kKindSys | zyp::kContinue, 0x400, 7, 0, nullptr, nullptr); }, 1,
+      {L"sys:7", L"sys:7"});
+
+  ZypeerTarget_SetConAccess(&kFakeAccess);
+  Conned conned;
+  FakeCon client{L"Peer.Hub", 1};
+  ExpectEventPasses(
+      L"connect", {L"connect"},
+      [&] { return conned.On_ZypeerCon(Zypaddr(L"Peer.Hub"), zyp::kKindCon, 2, nullptr, AsCon(client), nullptr); }, 1,
+      {L"connect"});
+  ZypeerMsg login(L"Trusted.A", L"Me", L"ZypmsgLogin", "TOKENdata", 9u);
+  client.strip = 5;
+  ExpectEventPasses(
+      L"login:Trusted.A:data", {L"login:Trusted.A:data"},
+      [&] { return conned.On_ZypeerCon(Zypaddr(L"x"), zyp::kKindCon, 7, &login, AsCon(client), nullptr); }, 1,
+      {L"login:Trusted.A:data"});
+  // Whether the connection is dropped after a handler's failure is the caller's decision.
+  EXPECT_TRUE(client.dropped.empty());
+}
+
 TEST_F(TargetTest, PostingClimbsToTheTopWithThePosterTag) {
   TopTarget top;
   Node mid(L"mid"), leaf(L"leaf");
